When the stored library folder is gone, the location dialog only says that the currently selected location does not exist, not which folder that is. Let the user find out the missing folder's path by hovering over that message, so they can reconnect a drive or restore the folder.

The constructor compares `libraryFolderStatus` with `QSFileManager::libraryFolderMissing` and, when they match, gives `messageLabel` the fixed text `missingFolderMessage`. That text speaks of "the currently selected location" but names no path. Someone whose library sits on an unplugged drive or in a renamed folder cannot tell from the message what to bring back, and may choose a new location needlessly.

The path is probably still in the user settings under `QSFileManager::libraryFolderSettingKey`, because `setSampleLibraryDirectory` stores the folder there as given. It still has to be checked that a failed load leaves the value in place. Since the stored text may contain the `%USERPROFILE%` placeholder, I pass it through `QSFileManager::expandUserProfile`, so that the user reads a real path.

I show the path as a tooltip on `messageLabel` rather than appending it to the message. The dialog is small and a path can be long, and the message is a public constant that other code may compare with the label's text. `QSLabel` derives from `juce::Label`, which already supports tooltips, and the editor keeps a tooltip window while it shows. The path is read once during construction, just like the status, so the message and the tooltip describe the same moment.

With the status at missing and `%USERPROFILE%/Samples` stored, the label shows `missingFolderMessage` and no tooltip today. With the change and a home folder of `/home/user`, the label text is the same and the tooltip reads "Missing folder: /home/user/Samples". With any other status, the label shows `chooseFolderMessage` and gets no tooltip, before and after. If the settings are unavailable or hold no folder, the tooltip also stays empty, because a prefix without a path would tell nothing. A test should pin down the expanded path in the missing case, the unchanged label text, and the empty tooltip when the status is not missing.

@@ -10,6 +10,23 @@
 #include "core/QSLogger.h"
 #include "processor/QSAudioProcessor.h"
 #include "ui/QSAudioProcessorEditor.h"
+
+namespace
+{
+constexpr const char* missingFolderPrefix = "Missing folder: ";
+
+// The library folder as the settings hold it, with the home folder filled in; empty when none is
+// stored.
+juce::String getStoredLibraryFolderPath (QSAudioProcessor& processor)
+{
+    auto* settings = processor.getUserSettings();
+
+    if (settings == nullptr)
+        return {};
+
+    return QSFileManager::expandUserProfile (settings->getValue (QSFileManager::libraryFolderSettingKey));
+}
+} // namespace
 
 QSSpecifySampleLibraryLocationModal::QSSpecifySampleLibraryLocationModal (QSAudioProcessor& owner, bool isWelcomeStep) :
     processor (owner)
@@ -30,6 +47,12 @@
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setColour (juce::Label::textColourId, textColour);
     messageLabel.setText (missing ? missingFolderMessage : chooseFolderMessage, juce::dontSendNotification);
+
+    // A path can be too long for the message, so the missing folder is named in its tooltip.
+    const auto missingPath = missing ? getStoredLibraryFolderPath (processor) : juce::String();
+
+    if (missingPath.isNotEmpty())
+        messageLabel.setTooltip (missingFolderPrefix + missingPath);
 
     defaultFolderLabel.setFontHeight (12.0f);
     defaultFolderLabel.setJustificationType (juce::Justification::centred);
